Several NETCONF session tests read a request's error without first establishing that the request failed. If the session wrongly answered one, the test would have undefined behaviour instead of a clear failure. Checks for the abandoned-request error print only raw bytes on a mismatch, and one test discards the outcome of the request that holds the session. Please make these tests report what the request actually returned, and check that discarded outcome. Also cover messages that cannot be the awaited reply: they must fail the request as out of step and close the session.

These tests are mostly about failing requests, and the weak point is how they look at the failure. Request returns a Result<Reply>, which derives from std::expected. Calling error() on one that holds a value is undefined behaviour. Several checks do exactly that: they call error() directly on the returned temporary, so nothing establishes that the request failed before its error is read.

OversizeHelloFailsTheFirstRequest, the first check of DeviceErrorsAndBadXmlKeepTheSession, the never-sent request in the cancellation test and the last line of CloseWakesAWaitingReader all have this shape. They are fine as long as the session behaves. The day it regresses and answers a request it should refuse, the test reads an object that is not there. It may crash or print garbage, which is the worst outcome for a check whose purpose is to catch that regression.

A second problem concerns the abandoned error. It is compared by identity, which is right, because Error's operator== tests for the same node. However, Error has no stream operator, so when EXPECT_EQ fails on two Errors, gtest falls back to dumping their bytes. A timeout returned in place of the abandoned error would show up as two strings of pointer bytes, with no hint that it was a timeout.

The obvious repair is to put ASSERT_FALSE in front of each read, as the file does in places. I prefer not to rely on that alone. It says that a request unexpectedly succeeded but not what it returned, and it ends the test on the spot. In CancelledRequestDoesNotWaitForItsTurn that would be harmful: the check on r runs while the holder thread is still joinable, so returning early would destroy a joinable std::thread and terminate the whole test binary.

So I want a small function, FailureText, that turns any outcome into text. For a failed request it is the error's message, unchanged, so the expected strings stay as they are. For an answered request it says there was no failure and quotes the reply. That text matches none of the expected messages, so the comparison still fails, and it fails with the evidence in hand.

Take the first request in DeviceErrorsAndBadXmlKeepTheSession, where the device reports 'boom'. Today the check compares "netconf rpc [error] 'boom'" with the message and passes, and with FailureText it compares the same two strings and passes. Suppose instead that the session ignored the rpc-error and handed back <ok/>. Today that is undefined behaviour; with FailureText the left-hand side reads "no failure, but the reply '<ok/>'", and the mismatch explains itself.

For the abandoned error, comparing texts would be a step back, because a different error with the same wording would pass. I therefore keep the identity test inside a second function, FailedWith, which returns a gtest AssertionResult. It succeeds only if the request failed and its error is the shared node. Otherwise it prints the message it wanted and the text of the actual outcome. If the first cancelled request timed out, for instance, the output would end in "got: no reply within 2s". In the cancellation table I keep this as an ASSERT, since the remaining steps of a case make no sense if the first request was not abandoned.

The malformed-XML request in DeviceErrorsAndBadXmlKeepTheSession is only checked for having failed. I leave the parser's exact wording unpinned, because nothing in this test establishes what it is. What I can improve is the output: if the broken reply were ever accepted, the failure would quote it. The streamed message is evaluated only when the expectation fails, so it costs nothing in a passing run.

CancelledRequestDoesNotWaitForItsTurn also throws away the holder's result with a (void) cast. That outcome is worth knowing, because cancelling the queued call must not disturb the call that holds the session. The holder is in the same position as the reader in CloseWakesAWaitingReader: the device has sent its hello and then stays silent, until Close ends the wait. Its failure should therefore read "netconf session closed". I store the result and read it only after holder.join(), so there is no race on it.

The remaining gap is the opposite of what DeviceErrorsAndBadXmlKeepTheSession shows. That test covers failures after which the session goes on. The session's interface also promises that a message out of step, meaning a reply to another message-id or an unexpected element, closes the session, and it marks such failures with the OutOfStep kind. A request still waiting for its reply deserves a direct test of that promise, because carrying on after such a message could pair replies with the wrong requests.

The new test uses three messages: a reply carrying the message-id "other", the same reply behind a notification, and an element that is neither a reply nor a notification. In every case the device then offers a perfectly good <ok/> reply, so a session that wrongly stayed open would answer the second request and be caught. I check the kind through As<OutOfStep> rather than the wording, and I check only that the second failure starts with "netconf session closed". The recorded writes must stay at two, our hello and the first rpc, which shows that the closed session sends nothing further.

Everything here stays within the tests, and the session itself behaves as before. The existing expected strings and time bounds are kept, so the checks are no looser than they were. Each case of the new test runs on a FakeClock, so it adds no real waiting, and the two threaded tests keep their present sleeps.

@@ -137,6 +137,21 @@
   return std::regex_replace(text, uuid, "<id>");
 }
 
+// What a request failed with, to compare with the expected text. An answered request holds no
+// error to read, so its reply is quoted instead, in a text that no expected one equals.
+std::string FailureText(const Result<Reply>& r) {
+  if (r) return fmt::format("no failure, but the reply '{}'", r->data());
+  return r.error().Message();
+}
+
+// Whether a request failed with `want` itself, not merely with the same text. gtest prints an
+// Error as raw bytes, so a different outcome is put in words here.
+::testing::AssertionResult FailedWith(const Result<Reply>& r, const Error& want) {
+  if (!r && r.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted the shared error '" << want.Message() << "', got: " << FailureText(r);
+}
+
 SessionLimits Limits(std::chrono::milliseconds hello, std::chrono::milliseconds idle,
                      std::chrono::milliseconds reply = 10min, std::size_t max = 1 << 20) {
   SessionLimits l;
@@ -346,7 +361,7 @@
   FakeClock clock(kStart);
   auto s = Session({{0ms, "<hello>" + std::string(5000, ' ')}}, true, nullptr,
                    Limits(2s, 2s, 10min, 1000), &clock);
-  EXPECT_EQ(s->Request("<x/>").error().Message(),
+  EXPECT_EQ(FailureText(s->Request("<x/>")),
             "netconf session closed: reading the device's hello failed: message larger than the "
             "maximum message size of 1000 bytes");
 }
@@ -359,11 +374,40 @@
                     {0ms, "<rpc-reply><broken></rpc-reply>]]>]]>"},
                     {0ms, "<rpc-reply><ok/></rpc-reply>]]>]]>"}},
                    true);
-  EXPECT_EQ(s->Request("<a/>").error().Message(), "netconf rpc [error] 'boom'");
-  EXPECT_FALSE(s->Request("<a/>"));
+  EXPECT_EQ(FailureText(s->Request("<a/>")), "netconf rpc [error] 'boom'");
+  auto bad = s->Request("<a/>");
+  EXPECT_FALSE(bad) << FailureText(bad);
   auto ok = s->Request("<a/>");
   ASSERT_TRUE(ok) << ok.error().Message();
   EXPECT_EQ(ok->data(), "<ok/>");
+}
+
+// A message that cannot be the reply awaited ends the session, whatever the device sends next.
+TEST(Session, MessagesOutOfStepCloseTheSession) {
+  const std::string other = "<rpc-reply message-id=\"other\"><ok/></rpc-reply>]]>]]>";
+  struct Case {
+    std::string name;
+    std::string message;
+  } cases[] = {
+      {"reply to another request", other},
+      {"reply to another request after a notification", kNotification + other},
+      {"neither a reply nor a notification", "<unexpected/>]]>]]>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeClock clock(kStart);
+    std::vector<std::string> writes;
+    auto s = Session({{0ms, kHello10},
+                      {0ms, c.message},
+                      {0ms, "<rpc-reply><ok/></rpc-reply>]]>]]>"}},
+                     true, &writes, Limits(2s, 2s), &clock);
+    auto r = s->Request("<x/>");
+    ASSERT_FALSE(r) << FailureText(r);
+    EXPECT_NE(r.error().As<OutOfStep>(), nullptr) << FailureText(r);
+    auto again = FailureText(s->Request("<x/>"));
+    EXPECT_TRUE(again.starts_with("netconf session closed")) << again;
+    EXPECT_EQ(writes.size(), 2u);  // our hello and the first request
+  }
 }
 
 TEST(Session, HelloFailureFailsTheFirstRequest) {
@@ -428,11 +472,10 @@
       ScopedCancelToken current(&token);
       auto start = clock.Now();
       auto r = s->Request("<first-request/>");
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error(), NetconfSession::Abandoned());
+      ASSERT_TRUE(FailedWith(r, NetconfSession::Abandoned()));
       EXPECT_LE(clock.Now() - start, 550ms);  // the cancel was noticed within a slice
       // Given up on already: nothing more is sent.
-      EXPECT_EQ(s->Request("<never-sent/>").error(), NetconfSession::Abandoned());
+      EXPECT_TRUE(FailedWith(s->Request("<never-sent/>"), NetconfSession::Abandoned()));
     }
     auto start = clock.Now();
     auto r = s->Request("<second-request/>");
@@ -452,7 +495,8 @@
 // A call given up on while another request holds the session does not wait for its turn.
 TEST(Session, CancelledRequestDoesNotWaitForItsTurn) {
   auto s = Session({{0ms, kHello10}}, true, nullptr, Limits(2s, 60s));
-  std::thread holder([&] { (void)s->Request("<slow/>"); });
+  Result<Reply> held = Fail("not run");
+  std::thread holder([&] { held = s->Request("<slow/>"); });
   std::this_thread::sleep_for(100ms);
   CancelToken token;
   Result<Reply> r = Fail("not run");
@@ -465,9 +509,11 @@
   token.Cancel();
   waiter.join();
   EXPECT_LT(Clock::now() - start, 1s);
-  EXPECT_EQ(r.error(), NetconfSession::Abandoned());
+  EXPECT_TRUE(FailedWith(r, NetconfSession::Abandoned()));
   s->Close();
   holder.join();
+  // The queued call's cancel is its own: the call holding the session ended by Close.
+  EXPECT_EQ(FailureText(held), "netconf session closed");
 }
 
 TEST(Session, CloseWakesAWaitingReader) {
@@ -479,9 +525,8 @@
   s->Close();
   t.join();
   EXPECT_LT(Clock::now() - start, 5s);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Message(), "netconf session closed");
-  EXPECT_EQ(s->Request("<x/>").error().Message(), "netconf session closed");
+  EXPECT_EQ(FailureText(r), "netconf session closed");
+  EXPECT_EQ(FailureText(s->Request("<x/>")), "netconf session closed");
 }
 
 }  // namespace
